When a feature that is already a union is joined with further features, the boundaries between its own members are lost, so its overlapping rings can cancel each other. Those members should stay separate in the combined feature. Joining a single feature should still give no member marks.

UnionFeature records one start per input feature, namely the number of vertices gathered before it. It copies the vertices and shifts the parts, but it never reads the input's MemberStarts. If that input is itself a union, its inner boundaries vanish and its members become one. This matters because the sheets fill each member's rings by the even-odd rule on their own. Once two members are merged, the area where their rings overlap counts as a hole.

Take a union A of two four-vertex rings, with marks {0, 4}, joined with a two-vertex line. Today the result has starts {0, 8}, so both rings fall into the first member. With the inner starts carried over it has {0, 4, 8}, and the rings stay apart. A plain feature has no marks of its own, so it still contributes just its offset.

The inner marks can be malformed, so I read them through MemberStartsOver rather than copying MemberStarts directly. For marks {3, 5, 5, 12} over 10 usable vertices it gives {0, 5}. If that feature follows one with 4 vertices, the result is {0, 4, 9}, where today it is {0, 4}. The 0 that MemberStartsOver returns first coincides with the offset already recorded, so I skip it to avoid a duplicate start. Splitting the nested input with UnionMembers and joining the pieces would also work, but it would copy the vertices once more for no gain.

The final check needs care. It now asks whether there is more than one start, which a lone union would satisfy once its inner starts are included. UnionFeature is documented to return a single feature without member marks, so I count the features that contribute vertices and set the marks only when there are at least two. A test should pin down the {0, 4, 8} case, the malformed marks, and a lone union, also beside an empty feature, still giving empty MemberStarts.

@@ -1,7 +1,8 @@
 /*
  * Joins several features into one vertex list marked with member starts, and splits such a feature
  * back into its members. UnionFeature appends each member's usable vertices and shifts that
- * member's parts by the number of vertices gathered before it. UnionMembers first cleans the marks
+ * member's parts by the number of vertices gathered before it. A member that is itself a union
+ * keeps its inner starts when it is joined with others. UnionMembers first cleans the marks
  * with MemberStartsOver, then cuts the vertex and part lists at each start and rebases the parts
  * onto their member. DataTypeOf reduces the parts to the strongest kind present.
  */
@@ -38,6 +39,7 @@
     std::vector<VertexRec> vertices;
     std::vector<FeaturePart> parts;
     std::vector<int32_t> starts;
+    std::size_t joined = 0; // features that gave vertices; starts may hold more
     for (const Feature* m : members) {
         const int32_t n = UsableVertexCount(*m);
         if (n == 0) {
@@ -46,14 +48,23 @@
         // The offset is the number of vertices gathered so far: after a member with 4 usable
         // vertices, the next member's part at 0 becomes a part at 4.
         const auto offset = static_cast<int32_t>(vertices.size());
+        ++joined;
         starts.push_back(offset);
+        // A union among the members keeps its own members apart: marks {0, 4} after 6 gathered
+        // vertices give the starts 6 and 10. Its first mark, 0, is the offset itself.
+        for (const int32_t s : MemberStartsOver(*m, n)) {
+            if (s > 0) {
+                starts.push_back(offset + s);
+            }
+        }
         for (const FeaturePart& p : PartsOver(*m, n)) {
             parts.push_back({offset + p.Start, p.Kind});
         }
         vertices.insert(vertices.end(), m->Vertices.begin(), m->Vertices.begin() + n);
     }
     Feature f = MakePartsFeature(std::move(vertices), std::move(parts));
-    if (starts.size() > 1) {
+    // One feature alone carries no marks, even when it was a union.
+    if (joined > 1) {
         f.MemberStarts = std::move(starts);
     }
     return f;
